When a gift test fails, all we get is the expectation that did not hold. TearDown then takes the server down, and with it goes what would explain the failure: what the app sent, which toasts it showed and what balance the server kept. Have a failed gift test write this to standard error, together with the session's user and level, before anything is taken down. For requests, the room, receiver, gift, count and bzid fields are enough. Passing tests should print nothing and send the server nothing extra.

GiftTestFixture already collects most of what explains a failure. The server records the requests it is sent, the toast hook appends to toasts, and serverBalance() asks the server for its own figure. None of this reaches the person reading a failed run unless the failing expectation happens to mention it. TearDown dismisses the alerts, closes the window and stops the server without looking at whether the test passed, so the evidence is dropped at the moment it becomes useful.

Take a send-gift test that expects touid to be "7" on the last buygift request. If the app never sends that request, last() returns an empty request and param() returns a null string, so the message only compares an empty value with "7". The same message appears when the request went out without the field. Those are two different bugs, and telling them apart today means adding prints and running the test again.

The right place for the report is the start of TearDown, behind HasFailure(). That covers failures in the test body as well as in SetUp, and no test has to opt in. It has to come before the loop that dismisses the alerts, because a dismissal or the closing window may itself cause a request or a toast, and those would then look like something the test did. The state I want to show is the one the test body left behind.

The server pointer needs a check as well. SetUp asserts that startApiServer gave a server, and googletest still runs TearDown after a fatal failure in SetUp. In that case there is nothing to ask, so the report is skipped and the assertion in SetUp says what went wrong. If the server exists but its data folder could not be opened, the report is still written; its request list is then probably empty, because the window has not been opened yet.

The order inside the report matters too. serverBalance() posts to the server with its own HTTP client, and the server records every request before it answers, so that question would show up at the end of the list as if the app had asked it. I therefore copy server->requests() first and ask for the balance afterwards. The same effect can mislead a test that counts content.live.getbalance requests, so the comment on serverBalance() should say that its request is recorded. A passing test never reaches this branch, so its request count stays what it is.

For each request I print the method, the path and only those fields that gift tests check: rid, touid, gid, giftcount and bzid. Printing every query and form pair would be simpler, but the app probably adds common parameters to each call, and they would bury the few values that matter here. Requests that have none of the five fields are still listed by method and path, because a missing or unexpected call is often the answer.

The field lookup should follow the rule that param() uses, otherwise the report could disagree with the expectation it is meant to explain. param() is a protected static member, so a file-local helper cannot call it. I move its two lines into a local function, fieldOf, and let param() call that. The result is the same for every input: the query value is returned unless it is null, and only then is the form read. The report relies on the same distinction between null and empty, so an absent gid is left out while an empty one appears as "gid=".

With concrete values, a buygift request with rid 9001, touid 7, gid 2, giftcount 1 and bzid 55 gives nothing on standard error under the present TearDown, even if a later expectation in that test fails. With the report, the failed test prints a line that starts with the request's method and goes on with "/api/content/live/buygift rid=9001 touid=7 gid=2 giftcount=1 bzid=55". If the request is never sent, that line is missing from the list, and this settles the ambiguity I described above.

The balance needs careful wording. serverBalance() always asks for user 42, whoever the session holds by then, so the label names user 42 and the session's own uid and level go on a separate line. A result of -1 means that no answer came, which I print as "no answer" because a negative number of coins would be confusing. A reply without a balance in string form still reads as 0, as the comment on serverBalance() says, and I leave that alone because tests compare its result directly.

I considered ADD_FAILURE() for the output, since it would also land in the XML result. It would count as a further failure on every failed test, though, and hide which expectation broke first. Writing to standard error keeps the list of failures exactly as the test produced it. Toasts can hold Chinese text, and toStdString() gives UTF-8, so they come out intact on a UTF-8 terminal.

The existing gift tests are the main check: they should pass as before and print nothing new, and their param() expectations exercise the shared lookup. The report itself only runs in a failed test, so I would check it by hand. Breaking one expectation in a send-gift test for a moment should show the buygift line with its five fields, the toasts in the order they came, and no getbalance request that comes from the report itself.

@@ -3,7 +3,8 @@
  * at the server from outside the app. SetUp starts the server and signs the session in before the
  * window opens, and TearDown closes alerts and window before the clock and server go. Process-wide
  * state, such as the toast hook, the scheduler's clock and the animation switch, is changed in
- * SetUp and put back in TearDown, so a derived fixture must call both.
+ * SetUp and put back in TearDown, so a derived fixture must call both. When a test has failed,
+ * TearDown first writes to standard error what the app sent, the toasts and the server's balance.
  */
 #include "GiftTestFixture.h"
 
@@ -25,6 +26,56 @@
 
 #include <httplib.h>
 
+#include <iostream>
+
+namespace {
+
+// The request fields the gift tests look at, in the order a failure report gives them.
+constexpr const char *kGiftFields[] = {"rid", "touid", "gid", "giftcount", "bzid"};
+
+// The query wins over the form. An empty but non-null query value is returned as it is, and only a
+// null one falls through to the form.
+QString fieldOf(const sv::dev::DevServer::Request &r, const QString &key) {
+    const QString q = r.queryValue(key);
+    return q.isNull() ? r.formValue(key) : q;
+}
+
+// Method, path and those gift fields the request has; an empty field shows as "gid=".
+QString requestLine(const sv::dev::DevServer::Request &r) {
+    QString line = r.method + QLatin1Char(' ') + r.path;
+    for (const char *name : kGiftFields) {
+        const QString key = QString::fromLatin1(name);
+        const QString value = fieldOf(r, key);
+        if (!value.isNull())
+            line += QLatin1Char(' ') + key + QLatin1Char('=') + value;
+    }
+    return line;
+}
+
+QString section(const QString &title, const QStringList &lines) {
+    QString text = QStringLiteral("  %1: %2\n").arg(title).arg(lines.size());
+    for (const QString &line : lines)
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// `balance` is what serverBalance() gave, so a negative one means that no answer came.
+QString failureReport(const QList<sv::dev::DevServer::Request> &requests, const QStringList &toasts, qint64 balance) {
+    QStringList requestLines;
+    for (const sv::dev::DevServer::Request &r : requests)
+        requestLines << requestLine(r);
+    const Account *account = Session::sharedSession()->account();
+    QString text = QStringLiteral("State of the failed gift test:\n");
+    text += QStringLiteral("  session: uid \"%1\", level \"%2\"\n").arg(account->uid(), account->level());
+    text += QStringLiteral("  server balance of user 42: %1\n")
+                .arg(balance < 0 ? QStringLiteral("no answer") : QString::number(balance));
+    text += section(QStringLiteral("toasts"), toasts);
+    text += section(QStringLiteral("requests"), requestLines);
+    return text;
+}
+
+}  // namespace
+
 void GiftTestFixture::SetUp() {
     sv::test::resetHome();
     server = sv::test::startApiServer();
@@ -44,6 +95,13 @@
 }
 
 void GiftTestFixture::TearDown() {
+    // Comes first, since dismissing alerts and closing the window may send or toast more. There is
+    // no server to ask when SetUp could not start one.
+    if (server && HasFailure()) {
+        // Copied before serverBalance() adds its own request to the record.
+        const QList<sv::dev::DevServer::Request> requests = server->requests();
+        std::cerr << failureReport(requests, toasts, serverBalance()).toStdString() << std::flush;
+    }
     for (ui::AlertView *a : ui::AlertView::visibleAlerts())
         a->dismissWithClickedButtonIndex(1, false);
     closeWindow();
@@ -64,15 +122,14 @@
     return sv::test::lastRequestTo(*server, sv::test::apiPath(key));
 }
 
-// The query wins over the form. An empty but non-null query value is returned as it is, and only a
-// null one falls through to the form.
+// The same lookup as in the failure report, so that both show one value for a field.
 QString GiftTestFixture::param(const sv::dev::DevServer::Request &r, const QString &key) {
-    const QString q = r.queryValue(key);
-    return q.isNull() ? r.formValue(key) : q;
+    return fieldOf(r, key);
 }
 
 // Asks over its own HTTP client, so the result is the server's figure and not one the app holds.
 // It gives -1 when no answer comes, and 0 when the reply has no balance in string form.
+// The server records this request like the app's own, so count() and last() see it too.
 qint64 GiftTestFixture::serverBalance() const {
     httplib::Client c("127.0.0.1", server->port());
     auto res = c.Post(sv::test::apiPath(QStringLiteral("content.live.getbalance")).toStdString(), "uid=42&token=tok42",
